The benchmark's main loop spells out the "time it three times and keep the fastest" rule twice, once for the simulation on all cores and once for the plain read. The printed ratio of the two is only fair while both are measured by the same rule, so that rule should be stated in one place. The measurements, their order and the printed line must stay as they are.

For each file count, the present code keeps two copies of one selection rule. `best` starts as a `Timing` of 1e9 seconds wall and 1e9 seconds CPU, a loop calls `runOnce(paths, 0)` three times, and a result replaces `best` when its `wall` is smaller. After the single-worker run, `plain` goes through the same steps with `plainRead(paths, bytes)`. Only the measured call and the variable name differ. The printed line then divides one result by the other, so if someone raises the number of rounds or changes the comparison in one loop only, the ratio silently compares two different kinds of measurement.

I want the rule in a small template, `bestOfThree`, that takes the measurement as a callable and returns the winning `Timing`. A template parameter is enough because both callers pass a lambda, and it needs no further header, whereas `std::function` would wrap the callable in another object for no gain. A narrower helper that only compares two timings would leave both loops and both starting values in place, which is most of the repetition. The single-worker run stays a plain call to `runOnce(paths, 1)`, because it is measured once and repeating it would change what the benchmark does.

The helper takes its first result from the first call and then makes two more, so the 1e9 placeholder is no longer needed. Suppose the three runs take 0.9, 0.7 and 0.8 seconds wall with 5.1, 5.6 and 5.0 seconds CPU. The present loop ends with 0.7 wall and 5.6 CPU, and the helper returns the same pair. The CPU figure belongs to the run with the shortest wall time and is not the smallest CPU figure of the three; I keep that and say so in the helper's comment, since it is easy to misread. With wall times of 0.7, 0.7 and 0.8, the strict comparison keeps the first run in both forms. The two forms could differ only if every run took at least 1e9 seconds, which is no practical case.

`bytes` needs some care because `plainRead` writes to it through a reference and the printed line uses it afterwards. It therefore stays a variable of the loop in `main`, declared before the lambda, and the lambda captures it by reference. After three calls it holds whatever the last call left there, exactly as now. The order also stays: three runs on all cores, one on a single worker, then three plain reads. That matters because the peak memory is read once before these runs and again when the line is printed.

Both results can become `const`, since nothing modifies them once they are chosen. Timings vary between runs, so a test on the benchmark's output could pin down little. If the helper were ever tested directly, a callable returning the fixed values above should be called exactly three times and yield 0.7 and 5.6, and a tie should yield the earlier run.

@@ -170,6 +170,20 @@
     return Timing{static_cast<double>(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
 }
 
+// Takes a measurement three times and returns the one with the shortest wall
+// time, whole: its CPU time is that of the same run, not the least of the three.
+// Everything the printed ratios compare is measured through here.
+template <typename Measure>
+Timing bestOfThree(Measure measure)
+{
+    Timing best = measure();
+    for (int k = 1; k < 3; ++k) {
+        const Timing t = measure();
+        if (t.wall < best.wall) best = t;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,18 +201,10 @@
         runOnce(paths, 0); // warm the cache
         // The list, the files' paths and one simulation: what a user's run holds.
         const long onePeak = peakMemoryKiB();
-        Timing best{1e9, 1e9};
-        for (int k = 0; k < 3; ++k) {
-            const Timing t = runOnce(paths, 0);
-            if (t.wall < best.wall) best = t;
-        }
+        const Timing best = bestOfThree([&] { return runOnce(paths, 0); });
         const Timing single = runOnce(paths, 1);
-        Timing plain{1e9, 1e9};
         qint64 bytes = 0;
-        for (int k = 0; k < 3; ++k) {
-            const Timing t = plainRead(paths, bytes);
-            if (t.wall < plain.wall) plain = t;
-        }
+        const Timing plain = bestOfThree([&] { return plainRead(paths, bytes); });
         std::printf(
             "%6d files: %.3f s on all cores (cpu %.3f s), %.3f s on one worker (cpu %.3f s), %.0f files/s;"
             " plain read %.3f s (cpu %.3f s, %lld bytes); simulation / plain read: %.2f wall, %.2f cpu;"
